Failures around a bot's search are handled unevenly. If the system cannot start the worker thread, the exception escapes from start_ai_job into the caller. If the crash log function itself throws while an engine error is being recorded, the whole program ends. If the fallback chooser throws, the bot is left without a move and no message says why. A bot should still get a move when its worker cannot be started, a failing crash log must not bring the game down, and a failed fallback should leave an error text. The existing engine error text must stay as it is.

The worker in start_ai_job already expects the engine to throw. It catches everything, builds an error text, calls crash_log, and then asks bots::choose_random_move for a substitute answer. Three failures around that path are not covered: the thread may not start, crash_log may throw, and the fallback may throw without leaving a trace.

The thread start is the most direct gap. The std::thread constructor throws std::system_error when the system has no resources for another thread, and nothing in start_ai_job catches it. The exception leaves the function before the older job is told to stop and before bots.ai_job is set to the new job. The caller then gets an exception from what is meant to be a background step, although the fallback chooser could still provide a move.

The crash_log call sits inside the catch handler of the worker, and no further try surrounds it. An exception from it leaves the thread function, which means std::terminate. With job->level Hard, job->color 'W' and an engine that throws std::runtime_error("boom"), the present code passes "Bot engine error (hard, W): boom" to crash_log. If crash_log then throws, for instance because its file cannot be written, the process ends before the fallback is tried. Under the new code the log receives the same text, its exception is swallowed, choose_random_move runs, and job->done is set.

I put the two steps into helpers in an anonymous namespace, because the thread-start failure needs both of them too. log_job_error must be called from a catch block: it rethrows the current exception to read what(), keeps "unknown error" for other types, and encloses both the text building and the log call in a try. answer_with_fallback fills job.result, and when the chooser throws it reports "Bot fallback error" with the level, the colour and the reason. The job still ends without a move in that case, but the log now explains the idle bot. A fallback that finds no legal move is not an error, so it stays unreported.

For the thread start I considered running the engine itself on the calling thread. That would keep the playing strength, but a hard search could block the frame loop for well over a second, which defeats the purpose of the worker. Retrying on a later frame is no better, because a system without threads to spare would throw again each time. The fallback is a one-ply heuristic, so running it once on the calling thread is a small cost. The job is then marked done and stored like any other, and a later call should collect its answer in the usual way.

The error text of a failed start goes to shell.console, not to crash_log. BotContext documents crash_log as a function called on the worker thread, and I do not want to widen that contract here. Wrapping the console in the same std::function type lets both helpers serve either destination. For an easy bot playing 'R', a failed start whose what() is "Resource temporarily unavailable" lets that exception escape today. Afterwards it prints "Bot worker not started (easy, R): Resource temporarily unavailable", and the job holds the fallback's squares.

The lambda becomes a named local so that only the std::thread construction and detach sit in the new try. Moving the lambda into the constructor is safe even on failure, because start_ai_job keeps its own job and copy pointers. If the thread does not start, no other thread holds the job, so writing its result there cannot race. An empty crash_log is still skipped.

A test can inject a choose that throws and a crash_log that records its text and then throws. It should pin down that the job becomes done, that it has a result in the start position, and that the recorded text is exactly the one above. Tests of the ordinary engine error should need no change, since that text is built from the same pieces in the same order. The failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -58,6 +58,43 @@
   return out;
 }
 
+namespace {
+
+using ErrorLog = std::function<void(std::string_view error_text)>;
+
+// Reports the exception being handled, so it must be called from a catch block. A log that throws
+// is ignored: it must not cost the bot its move or end the program.
+void log_job_error(const ErrorLog& log, const AiJob& job, std::string_view what) {
+  if (!log) return;
+  try {
+    std::string text = "unknown error";
+    try {
+      // Rethrowing lets the handlers below take any type and still read what() from standard
+      // exceptions.
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+    }
+    log(std::string(what) + " (" + std::string(common::bot_level_name(job.level)) + ", " +
+        job.color + "): " + text);
+  } catch (...) {
+  }
+}
+
+// Fills the job's result with the fallback chooser's move.
+void answer_with_fallback(const ErrorLog& log, AiJob& job, rules::GameState& game) {
+  try {
+    if (auto fallback = bots::choose_random_move(job.color, game))
+      job.result = SquarePair{fallback->from_pos, fallback->to_pos};
+  } catch (...) {
+    // Nothing more to try: the job ends without a move.
+    log_job_error(log, job, "Bot fallback error");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AiJob> start_ai_job(GameShell& shell, BotContext& bots, rules::Color color) {
   auto job = std::make_shared<AiJob>();
   // These fields are filled before the thread exists and not written afterwards, so the worker can
@@ -71,33 +108,27 @@
   // Everything the worker needs is its own: the job (shared), a deep copy of
   // the game, and copies of the engine and the crash log function.
   auto copy = std::make_shared<rules::GameState>(shell.game().deep_copy());
-  std::thread([job, copy, choose = bots.choose, crash_log = bots.crash_log] {
+  auto work = [job, copy, choose = bots.choose, crash_log = bots.crash_log] {
     try {
       job->result = choose(job->color, *copy, job->level, job->stop);
     } catch (...) {
-      std::string text = "unknown error";
-      try {
-        // Rethrowing inside the handler lets the outer catch take any type and still read what()
-        // from standard exceptions.
-        throw;
-      } catch (const std::exception& e) {
-        text = e.what();
-      } catch (...) {
-      }
-      if (crash_log)
-        crash_log("Bot engine error (" + std::string(common::bot_level_name(job->level)) + ", " +
-                  job->color + "): " + text);
-      try {
-        if (auto fallback = bots::choose_random_move(job->color, *copy))
-          job->result = SquarePair{fallback->from_pos, fallback->to_pos};
-      } catch (...) {
-        // Nothing more to try: the job ends without a move.
-      }
+      log_job_error(crash_log, *job, "Bot engine error");
+      answer_with_fallback(crash_log, *job, *copy);
     }
     // Reached on the failure paths too: a job never marked done would keep take_ai_move waiting
     // for as long as it fits the position.
     job->done.store(true, std::memory_order_release);
-  }).detach();  // never keeps the program alive
+  };
+  try {
+    std::thread(std::move(work)).detach();  // never keeps the program alive
+  } catch (...) {
+    // Without a worker the fallback chooser answers here, on the caller's thread. crash_log is
+    // meant for the worker thread, so the console gets the error.
+    const ErrorLog console = [&shell](std::string_view line) { shell.console(line); };
+    log_job_error(console, *job, "Bot worker not started");
+    answer_with_fallback(console, *job, *copy);
+    job->done.store(true, std::memory_order_release);
+  }
 
   if (bots.ai_job) bots.ai_job->stop.store(true, std::memory_order_relaxed);
   bots.ai_job = job;
